The glyph pair tests for vowels and consonants do far more work than their comparisons need. A jamo that stands in several pairs has its syllable cells converted, grouped and composed again for each pair. The consonant test also spells out both syllables of each comparison, although the names matter only in a failure message. Make these two tests cheaper: compose each syllable's cell once per test run, and spell out syllables only when a failure is reported. The pairs, the two-pixel floor, the route from Korean text to cell and the failure wording must stay as they are.

Both pair tests rest on CellOf, which deliberately takes the long way round. It turns three indices into a code point, encodes that as UTF-8, converts it with JamoFromKorean, expands the result with ToMixedText, groups it with GroupSyllables, and only then composes the cell. That route is the point of the helper, because its comment promises that the cell is reached as the program reaches it. It is also by far the most expensive thing in the loops, since the comparison itself is sixteen XORs and popcounts.

The loops call this helper once per side of each comparison, inside the loop over pairs. For one vowel pair they walk 19 initials and 28 finals, which makes 532 comparisons and 1064 compositions. For one consonant pair the initial part walks 21 vowels and 28 finals, which makes 588 comparisons and 1176 compositions. If both consonants also occur in kFinals, another 399 comparisons and 798 compositions follow.

Much of that is repetition. The consonant list holds ㅂ/ㅍ, ㅂ/ㅃ and ㅁ/ㅂ, so all 588 syllables that begin with ㅂ are composed three times. The final loop then composes many syllables that the initial loops of other pairs have already handled, and the vowel test covers much of the same ground. There are only 19 * 21 * 28 = 11172 syllables, so that number bounds the useful work however many pairs are listed.

The second waste is in the note lambda of the consonant test. It takes its two labels as std::string arguments, so Utf8 runs twice for each comparison before the lambda has looked at the distance. One pair therefore builds 1176 labels in the initial loops alone, and nearly all of them are thrown away. The vowel test is better, because it builds labels only when a new minimum turns up, but even those are needed only if the expectation fails.

I want each syllable composed once and then looked up. A function AllCells holds a function-local static vector with one CellRows per syllable, filled on first use. The position in the vector is the syllable's offset from 0xAC00, which is the arithmetic CellOf and Utf8 already share. I put that arithmetic into IndexOf, so that the table, the lookup and the label cannot disagree about it.

The obvious shortcut would be to call ComposeOpenSyllable and ComposeClosedSyllable directly with list indices. I reject it, because it would stop exercising the conversion and the grouping, and that would weaken the tests. It would also need an index mapping of its own, since VowelsList orders its vowels differently from kVowels. The composing helper therefore keeps the whole route and both ADD_FAILURE checks, and it simply runs less often.

Another option is to swap the loops, so that all the cells for one initial and final are composed together and every pair is compared there. That removes the repetition between pairs but not the repetition between the initial and final loops or between the two tests. It would also need a running minimum per pair. The table is simpler and covers all of these cases.

While the table is filled, one small allocation can go as well. The GroupSyllables overload that returns a vector probably allocates for each syllable, and jamo.h also declares an overload that empties a given vector and fills it. ComposeCell takes that vector as a parameter, so a single buffer serves all 11172 syllables. The temporary from ToMixedText lives until the end of the call, and JamoGroup stores indices and positions rather than views, so nothing dangles.

For the minimum I introduce a small class, ClosestPair. It compares two syllables through the table and remembers the smallest distance together with the two index triples, which are cheap to copy. Its Where function builds the text on demand. The message operands of EXPECT_GE are evaluated only when the check fails, so a passing run builds no comparison label at all. Both tests can use the class, which also removes the duplicated bookkeeping.

Take 바 against 빠 as an example. With ㅂ at index 7 and ㅃ at index 8 in kInitials, the offsets are 7 * 588 = 4116 and 8 * 588 = 4704. Today this comparison sends both syllables through the full route and builds the strings 바 and 빠, and the later pair ㅁ/ㅂ sends 바 through again when it compares 마 with 바. With the table, the first comparison reads entries 4116 and 4704, the later one reads 3528 and 4116, and neither builds a string.

The reported result has to stay the same. The minimum still starts at kCellSize * kCellSize, which is 256, and is replaced only on a strictly smaller distance, so the first closest pair in loop order still wins a tie. For 고 against 그, at offsets 224 and 504, a failure would still read 고/그 followed by the distance. I keep a local called worst in the expectation, so that the expression that googletest prints does not change either. If no distance were below 256, Where would name a default syllable, but then the check passes and the text is never built.

Two effects of the table deserve attention. It covers all syllables, so the checks for Korean text and for a single group also reach any syllable that no pair touches, which makes those checks slightly broader. And a conversion failure is reported once, in whichever test fills the table first, instead of once per comparison. The run still fails, and if one pair test is run alone, it fills the table itself and reports the problem there.

The cost is memory and a fixed amount of work up front. A CellRows is sixteen 32-bit rows, or 64 bytes, so the table takes about 700 KB, which is harmless in a test binary. Running the vowel test alone pays for all 11172 cells, so it gains only from eleven pairs upwards. Its list is probably that long, though the saving there is small. The consonant test and a run of the whole suite gain more, because they repeat far more syllables.

I see no need for a further test case. The existing expectations already pin what matters: each pair is compared over the same combinations against the same floor of two pixels. A wrong lookup would be the one new kind of mistake, and filling the table through the same IndexOf that reads it rules out an ordering slip. I deliberately put no timing assertion in, since it would depend on the machine and say nothing about legibility.

@@ -21,13 +21,29 @@
 constexpr std::u32string_view kVowels = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
 constexpr std::u32string_view kFinals = U" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
 
+// A syllable by the indices of its jamo in the lists above.
+struct Syllable {
+  int initial = 0;
+  int vowel = 0;
+  int final = 0;
+};
+
+// The position of a syllable among the precomposed ones, from 0.
+constexpr std::size_t IndexOf(Syllable s) {
+  return static_cast<std::size_t>(s.initial * 588 + s.vowel * 28 + s.final);
+}
+
+std::string Utf8(Syllable s) {
+  return U32ToUtf8(std::u32string(1, static_cast<char32_t>(0xAC00 + IndexOf(s))));
+}
+
 // The cell of a syllable, reached as the program reaches it: its jamo grouped.
-CellRows CellOf(int initial, int vowel, int final) {
-  const char32_t syllable = static_cast<char32_t>(0xAC00 + initial * 588 + vowel * 28 + final);
-  const std::string utf8 = U32ToUtf8(std::u32string(1, syllable));
+// `groups` is working storage, so that composing many cells reuses one buffer.
+CellRows ComposeCell(Syllable s, std::vector<JamoGroup>& groups) {
+  const std::string utf8 = Utf8(s);
   const std::optional<JamoString> jamo = JamoFromKorean(utf8);
   if (!jamo) ADD_FAILURE() << utf8 << " is not Korean";
-  const std::vector<JamoGroup> groups = GroupSyllables(ToMixedText(jamo ? *jamo : JamoString{}));
+  GroupSyllables(ToMixedText(jamo ? *jamo : JamoString{}), groups);
   if (groups.size() != 1) {
     ADD_FAILURE() << utf8 << " is not one group";
     return CellRows{};
@@ -43,9 +59,42 @@
   return n;
 }
 
-std::string Utf8(int initial, int vowel, int final) {
-  return U32ToUtf8(std::u32string(1, static_cast<char32_t>(0xAC00 + initial * 588 + vowel * 28 + final)));
+// The cells of all precomposed syllables, each at its IndexOf.  The pairs below
+// meet the same syllables again and again, so each is composed once, on first
+// use.
+const std::vector<CellRows>& AllCells() {
+  static const std::vector<CellRows> cells = [] {
+    std::vector<CellRows> all(19 * 21 * 28);
+    std::vector<JamoGroup> groups;
+    for (int initial = 0; initial < 19; ++initial)
+      for (int vowel = 0; vowel < 21; ++vowel)
+        for (int final = 0; final < 28; ++final) {
+          const Syllable s{initial, vowel, final};
+          all[IndexOf(s)] = ComposeCell(s, groups);
+        }
+    return all;
+  }();
+  return cells;
 }
+
+// The two closest cells among the syllables compared; the first such two when
+// several are equally close.  They are spelled out only on request, for the
+// message of a failure.
+class ClosestPair {
+ public:
+  void Compare(Syllable x, Syllable y) {
+    const int apart = PixelsApart(cells_[IndexOf(x)], cells_[IndexOf(y)]);
+    if (apart < apart_) apart_ = apart, x_ = x, y_ = y;
+  }
+  int apart() const { return apart_; }
+  std::string Where() const { return Utf8(x_) + "/" + Utf8(y_); }
+
+ private:
+  const std::vector<CellRows>& cells_ = AllCells();
+  int apart_ = kCellSize * kCellSize;
+  Syllable x_;
+  Syllable y_;
+};
 
 int IndexIn(std::u32string_view list, char32_t jamo) {
   const std::size_t at = list.find(jamo);
@@ -73,14 +122,11 @@
   };
   for (const auto& pair : pairs) {
     const int a = IndexIn(kVowels, pair[0]), b = IndexIn(kVowels, pair[1]);
-    int worst = kCellSize * kCellSize;
-    std::string where;
+    ClosestPair closest;
     for (int initial = 0; initial < 19; ++initial)
-      for (int final = 0; final < 28; ++final) {
-        const int apart = PixelsApart(CellOf(initial, a, final), CellOf(initial, b, final));
-        if (apart < worst) worst = apart, where = Utf8(initial, a, final) + "/" + Utf8(initial, b, final);
-      }
-    EXPECT_GE(worst, 2) << where << " differ by " << worst << " pixel(s)";
+      for (int final = 0; final < 28; ++final) closest.Compare({initial, a, final}, {initial, b, final});
+    const int worst = closest.apart();
+    EXPECT_GE(worst, 2) << closest.Where() << " differ by " << worst << " pixel(s)";
   }
 }
 
@@ -90,23 +136,18 @@
       {U'ㅈ', U'ㅉ'}, {U'ㄷ', U'ㄸ'}, {U'ㅂ', U'ㅃ'}, {U'ㄱ', U'ㄲ'}, {U'ㅁ', U'ㅂ'},
   };
   for (const auto& pair : pairs) {
-    int worst = kCellSize * kCellSize;
-    std::string where;
-    auto note = [&](int apart, const std::string& x, const std::string& y) {
-      if (apart < worst) worst = apart, where = x + "/" + y;
-    };
+    ClosestPair closest;
     const int a = IndexIn(kInitials, pair[0]), b = IndexIn(kInitials, pair[1]);
     for (int vowel = 0; vowel < 21; ++vowel)
       for (int final = 0; final < 28; ++final)
-        note(PixelsApart(CellOf(a, vowel, final), CellOf(b, vowel, final)), Utf8(a, vowel, final),
-             Utf8(b, vowel, final));
+        closest.Compare({a, vowel, final}, {b, vowel, final});
     const std::size_t fa = kFinals.find(pair[0]), fb = kFinals.find(pair[1]);
     if (fa != std::u32string_view::npos && fb != std::u32string_view::npos)
       for (int initial = 0; initial < 19; ++initial)
         for (int vowel = 0; vowel < 21; ++vowel)
-          note(PixelsApart(CellOf(initial, vowel, static_cast<int>(fa)), CellOf(initial, vowel, static_cast<int>(fb))),
-               Utf8(initial, vowel, static_cast<int>(fa)), Utf8(initial, vowel, static_cast<int>(fb)));
-    EXPECT_GE(worst, 2) << where << " differ by " << worst << " pixel(s)";
+          closest.Compare({initial, vowel, static_cast<int>(fa)}, {initial, vowel, static_cast<int>(fb)});
+    const int worst = closest.apart();
+    EXPECT_GE(worst, 2) << closest.Where() << " differ by " << worst << " pixel(s)";
   }
 }
 
